datamode_bench always hands the whole payload over in one go, so apart from the tail the receive events are full 532-byte buffers. A host that writes a few bytes at a time causes many more events for the same data, and the bench cannot show what those cost.

Please add a `--chunk=M` option to go with `--bytes=N`, feeding the payload M bytes at a time. A size below 1, or `--chunk` without `--bytes`, should be refused with a message and exit status 1. The regular benchmark run should also time 65536-byte transfers in small pieces. Existing invocations must behave as before.

`transfer` makes a single `feed` call for the payload, with the first n bytes of `g_payload`. The benchmark UART behind `feed` fills one receive buffer per interrupt, with 532 bytes or whatever is left of that call. One big call therefore produces the largest receive events possible, and only the last one can be short. The figures describe the cost per byte under the best batching, while the cost of the event itself stays hidden in them.

That hidden part matters because each event passes through the pipe's receive callback, the event queue and the AT host's receive work, whatever its size. With `--bytes=4096` the present code causes 8 payload events: seven of 532 bytes and one of 372. A host writing 64 bytes at a time would cause 64 events for the same data. Today there is no way to ask for that: the argument loop in `main` recognises `--bytes=` alone, so `--chunk=64` beside it is silently passed over and the run still has 8 events.

The size of an event is already decided by how much one `feed` call is given, so the natural place for the change is `transfer`. I give it a second parameter, the piece size, and let it call `feed` once per piece. Changing the UART device would be the other route, but it is shared by the benchmarks and already does the right thing with short feeds. `feed` also returns only when its bytes are received, so consecutive pieces do not merge into one buffer. Pieces above 532 bytes are still split by the device, which is why the usage text promises one event per piece only up to that size.

The default for the new parameter is `kWholePayload`, which is `std::string_view::npos`. `substr(0, npos)` yields the whole view, so `BM_DataModeTransfer` keeps calling `transfer(n)` and still gets a single feed. I use a do-while loop on purpose: with `--bytes=0` the present code makes one `feed` call with an empty view, and that run is the baseline subtracted when instructions are counted. A plain while loop would skip the call and shift the baseline slightly.

The offset arithmetic needs a check, because `at += chunk` is done with a very large value in the default case. It is harmless: `at` is 0 at that moment, so it becomes `npos`, which is not below the payload size, and the loop ends. A second pass happens only when `chunk` is smaller than the payload, so the sum cannot wrap. As an example, `--bytes=100 --chunk=30` feeds 30, 30, 30 and 10 bytes, where the present code feeds 100 at once.

A piece size of 0 would never advance the offset, so the loop would not end. `main` therefore refuses anything below 1 before the kernel starts, which also catches text that `strtol` reads as 0. The option has no meaning for the Google Benchmark run, whose sizes are fixed by its registrations, so `--chunk` without `--bytes` is refused too instead of being ignored. That test comes after the argument loop, so the two options may be given in either order.

For the timed run I add a separate benchmark with pieces of 16 and 128 bytes, meaning 4096 and 512 payload events per 65536-byte transfer. Adding a second argument to `BM_DataModeTransfer` would change its reported names and break comparisons with saved results. `BM_DataModeTransfer/65536` serves as the reference, since it moves the same amount in full buffers. The opening comment speaks of 532-byte chunks, which is no longer always so, and I reword it.

The check on `g_handled` at the end of `transfer` covers the new path as well: if bytes are lost between pieces, the run exits with status 1. Worth running are `--bytes=0`, `--bytes=4096 --chunk=1`, a size that does not divide evenly, such as 100 by 30, and the two refused forms. I expect the event queue to cope with many short events, because the receive work runs at a higher priority than the feeding thread, but the 16-byte benchmark still has to confirm that.

@@ -1,6 +1,6 @@
 // Data-mode payload from the UART receive event to the data-mode handler:
 // the UART pipe's receive callback (in an interrupt, as the DTR UART would
-// call it) queues 532-byte chunks, the AT host's receive work reads them
+// call it) queues chunks of up to 532 bytes, the AT host's receive work reads them
 // in data mode into the context's ring, and full rings reach the handler.
 // The DTR UART is replaced by the benchmarks' UART device (bench_uart.h),
 // so only the pipe, the host and the kernel count.
@@ -11,6 +11,9 @@
 //     tools/insncount.py --group app=app/libapp_core.a --group kernel=platform/rtos/librtos.a
 //       --group pipe=platform/modem/libplatform_modem.a -- bench/datamode_bench --bytes=N
 //   (a run with N bytes minus a run with 0, divided by N, is the cost per byte).
+//   datamode_bench --bytes=N --chunk=M the same with the payload fed M bytes at
+//     a time: up to 532, each piece is a receive event of its own, so runs that
+//     differ only in M show the cost per receive event.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -58,11 +61,19 @@
   }
 }
 
-/* One transfer: enter data mode, N payload bytes, "+++". */
-void transfer(size_t n) {
+constexpr size_t kWholePayload = std::string_view::npos;
+
+/* One transfer: enter data mode, N payload bytes in pieces of chunk bytes
+ * (at least 1; the last may be shorter), "+++". */
+void transfer(size_t n, size_t chunk = kWholePayload) {
   g_handled = 0;
   feed("AT#XBENCH\r");
-  feed(std::string_view(g_payload).substr(0, n));
+  const std::string_view payload = std::string_view(g_payload).substr(0, n);
+  size_t at = 0;
+  do {
+    feed(payload.substr(at, chunk));
+    at += chunk;
+  } while (at < payload.size());
   feed("+++");
   k_sem_take(&g_done, K_SECONDS(5));
   if (g_handled != n) {
@@ -89,6 +100,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_DataModeTransfer)->Arg(4096)->Arg(65536);
+
+/* The 65536-byte transfer from a host that writes little at a time: each
+ * piece is a receive event of its own. */
+void BM_DataModeSmallChunks(benchmark::State &state) {
+  constexpr size_t kBytes = 65536;
+  const auto chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    transfer(kBytes, chunk);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_DataModeSmallChunks)->Arg(16)->Arg(128);
 
 }  // namespace
 
@@ -128,10 +151,22 @@
 
 int main(int argc, char **argv) {
   static long s_bytes = -1;
+  static size_t s_chunk = kWholePayload;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
       s_bytes = std::strtol(argv[i] + 8, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+      const long chunk = std::strtol(argv[i] + 8, nullptr, 10);
+      if (chunk < 1) {
+        std::fprintf(stderr, "--chunk takes a size of at least 1 byte\n");
+        return 1;
+      }
+      s_chunk = static_cast<size_t>(chunk);
     }
+  }
+  if (s_chunk != kWholePayload && s_bytes < 0) {
+    std::fprintf(stderr, "--chunk needs --bytes\n");
+    return 1;
   }
   g_payload.assign(65536, 'd');
   for (size_t i = 0; i < g_payload.size(); i++) {
@@ -141,7 +176,7 @@
     return rtos_kernel_run(
         [] {
           start();
-          transfer(static_cast<size_t>(s_bytes));
+          transfer(static_cast<size_t>(s_bytes), s_chunk);
           return 0;
         },
         RTOS_TIME_VIRTUAL);
